FakeGraph answers a query for IMediaEventSink with its own copy of the match, hand-out and counting steps, because AnswerFor gives the same pointer for every identifier it is passed. The rule for a successful query therefore stands in two places, and a change to one can miss the other. Make the shared lookup able to serve a fake whose interfaces live at different addresses, and let the graph's event sink go through it, still subject to offersEventSink. Results, pointers handed out and reference counts must stay as they are for all four fakes.

AnswerFor takes one IUnknown pointer, `part`, and a list of identifiers, and it hands out that one pointer for any identifier that matches. This suits CountingUnknown, FakeClock and FakeAllocator, which each have a single interface base. It does not suit FakeGraph, which derives from both IFilterGraph and IMediaEventSink, so the two interfaces sit at different addresses inside the object.

FakeGraph::QueryInterface works around this by handling IID_IMediaEventSink before it calls AnswerFor. That branch compares the identifier, stores the pointer, calls AddRefImpl and returns S_OK, which is exactly what the loop in AnswerFor does on a match. It also has to test `out` itself, so that a null argument falls through and gets E_POINTER from AnswerFor. The cause is the shape of the parameters: the pointer belongs to the call as a whole, although it really belongs to each identifier.

So I pair each identifier with its pointer in a small struct, Offer, and let AnswerFor walk a list of those. The three single-base fakes pass `this` beside each identifier. The graph passes its IFilterGraph base for IID_IUnknown and IID_IFilterGraph, and its IMediaEventSink base for the sink. Another way is to call AnswerFor twice from the graph, once per base, but the first call would write null and return E_NOINTERFACE on a miss, and the graph would have to interpret that before trying again. That only moves the special case.

The sink is optional, so the list has to express an interface that is withheld. I let a null `part` mean that, and AnswerFor skips such an entry. The alternative is to choose between two complete lists according to offersEventSink, which repeats the two graph entries. With the null entry, the flag is read in one expression and a withheld sink ends in the ordinary E_NOINTERFACE path, which also sets `*out` to null.

Once the pointers travel in the list, the Self template parameter has only one use left, the call to AddRefImpl. That method is public in FakeRefCount, and all four fakes derive publicly from it, so AnswerFor can take a FakeRefCount pointer and become an ordinary function. It still counts through AddRefImpl and not through AddRef, so a query on a CountingUnknown still leaves no AddRef line in its journal. Its aggregation branch stays ahead of the lookup, because it forwards to another object instead of handing out a part of this one.

Take a graph with offersEventSink true and a count of 0, queried for IID_IMediaEventSink. Today the early branch stores the IMediaEventSink base, raises the count to 1 and returns S_OK. With the new lookup the third entry matches, and the address, count and result are the same. With offersEventSink false, the present code skips the branch, finds no match among IID_IUnknown and IID_IFilterGraph, stores null and returns E_NOINTERFACE. In the new form the third entry has a null `part`, so it is skipped and the same result follows, with the count still 0. A null `out` gives E_POINTER in both forms.

One detail needs care: the sink pointer is now converted to IUnknown* before it is stored through the void pointer. IMediaEventSink extends IUnknown by single, non-virtual inheritance, so the conversion keeps the address, and a caller that reads the slot as an IMediaEventSink* gets what it gets now. The graph's own pointer already goes through such a conversion when it is passed as `part`. The cast to IFilterGraph must also stay, since a plain conversion from FakeGraph to IUnknown is ambiguous.

The comment at the top of the file mentions two cases handled before AnswerFor, and only the aggregated inner object remains one, so it has to change too. A test of this should pin down that the graph returns its sink base with one reference when the flag is set, that it returns E_NOINTERFACE and null when the flag is clear, and that IID_IUnknown and IID_IFilterGraph yield the same address. No declaration needs to change, so code that uses the fakes compiles as before.

@@ -1,10 +1,9 @@
 /*
  * Answers the calls that tests make on an object that counts references, a clock, a graph and an
  * allocator, with results read from public fields. A query goes through the shared lookup
- * AnswerFor, apart from the two cases handled before it: an aggregated inner object and the
- * graph's event sink. FakeGraph and FakeAllocator record a call first and run the test's callback,
- * if there is one, before returning the preset result. Methods with no scripted behaviour return
- * E_NOTIMPL.
+ * AnswerFor, apart from the one case handled before it: an aggregated inner object. FakeGraph and
+ * FakeAllocator record a call first and run the test's callback, if there is one, before
+ * returning the preset result. Methods with no scripted behaviour return E_NOTIMPL.
  */
 #include "tests/support/fake_objects.h"
 
@@ -12,17 +11,23 @@
 
 namespace {
 
-// Hands out `self` for any of `iids` with a reference, as a fake's lookup.
-template <class Self>
-HRESULT AnswerFor(Self* self, IUnknown* part, REFIID iid, std::initializer_list<IID> iids,
+// An interface that a fake knows, with the pointer to hand out for it. A null `part` marks an
+// interface that the fake withholds.
+struct Offer {
+  IID iid;
+  IUnknown* part;
+};
+
+// Hands out the part offered for `iid` with a reference counted in `refs`, as a fake's lookup.
+HRESULT AnswerFor(FakeRefCount* refs, REFIID iid, std::initializer_list<Offer> offers,
                   void** out) {
   if (!out) return E_POINTER;
-  for (const IID& candidate : iids) {
-    if (IsEqualGUID(candidate, iid)) {
-      *out = part;
+  for (const Offer& offer : offers) {
+    if (offer.part && IsEqualGUID(offer.iid, iid)) {
+      *out = offer.part;
       // Counting through AddRefImpl bypasses CountingUnknown::AddRef, so a query on a
       // CountingUnknown writes no AddRef line to its journal.
-      self->AddRefImpl();
+      refs->AddRefImpl();
       return S_OK;
     }
   }
@@ -37,7 +42,7 @@
   // `out` also falls through, to get E_POINTER from AnswerFor.
   if (aggregated && out && !IsEqualGUID(iid, IID_IUnknown))
     return aggregated->QueryInterface(iid, out);
-  return AnswerFor(this, this, iid, {IID_IUnknown}, out);
+  return AnswerFor(this, iid, {{IID_IUnknown, this}}, out);
 }
 
 ULONG CountingUnknown::AddRef() noexcept {
@@ -53,7 +58,7 @@
 }
 
 HRESULT FakeClock::QueryInterface(REFIID iid, void** out) noexcept {
-  return AnswerFor(this, this, iid, {IID_IUnknown, IID_IReferenceClock}, out);
+  return AnswerFor(this, iid, {{IID_IUnknown, this}, {IID_IReferenceClock, this}}, out);
 }
 
 HRESULT FakeClock::GetTime(REFERENCE_TIME* out) noexcept {
@@ -74,16 +79,12 @@
 HRESULT FakeClock::Unadvise(DWORD_PTR) noexcept { return E_NOTIMPL; }
 
 HRESULT FakeGraph::QueryInterface(REFIID iid, void** out) noexcept {
-  // The sink is a separate base with its own address, so it can't go through AnswerFor, which
-  // hands out the same pointer for every listed identifier.
-  if (offersEventSink && out && IsEqualGUID(iid, IID_IMediaEventSink)) {
-    *out = static_cast<IMediaEventSink*>(this);
-    AddRefImpl();
-    return S_OK;
-  }
   // Both interface bases derive from IUnknown, so the cast picks one of them; IID_IUnknown then
-  // gives the same pointer each time.
-  return AnswerFor(this, static_cast<IFilterGraph*>(this), iid, {IID_IUnknown, IID_IFilterGraph},
+  // gives the same pointer each time. The sink is a separate base with its own address.
+  IUnknown* const graph = static_cast<IFilterGraph*>(this);
+  IUnknown* const sink = offersEventSink ? static_cast<IMediaEventSink*>(this) : nullptr;
+  return AnswerFor(this, iid,
+                   {{IID_IUnknown, graph}, {IID_IFilterGraph, graph}, {IID_IMediaEventSink, sink}},
                    out);
 }
 
@@ -104,7 +105,7 @@
 }
 
 HRESULT FakeAllocator::QueryInterface(REFIID iid, void** out) noexcept {
-  return AnswerFor(this, this, iid, {IID_IUnknown, IID_IMemAllocator}, out);
+  return AnswerFor(this, iid, {{IID_IUnknown, this}, {IID_IMemAllocator, this}}, out);
 }
 
 HRESULT FakeAllocator::SetProperties(ALLOCATOR_PROPERTIES* request,
